When another terminal changes an order between the caller's load and the move, move_round can give the wrong answer. If the round was moved and the order then cancelled, staff are told STATUS_CHANGED instead of ORDER_CANCELLED. A round added in the meantime is refused as INVALID_TRANSITION even when the move names it. For an allowed move, please answer from the stored order: ORDER_CANCELLED once it is cancelled, not found once it is gone, and a newly added round movable by its number. A move that names no round must still mean the one the caller saw as the earliest unfinished.

Today move_round rests on two views of the order. The round comes from the order that was passed in: chosen_round walks order.rounds and returns a pointer into it. The stored order is read only after move_order_round has run, through find_order and load_rounds. By then two refusals have already been decided without the stored order, and each of them can be wrong when another terminal has been at work since the caller loaded it.

The first wrong answer concerns cancellation. The conditional update runs first, and when it moves nothing the function returns STATUS_CHANGED at once. The test for a stored status of cancelled comes after that, so it is reached only if the round still had its expected status. If another terminal moved the round and then cancelled the order, the caller is told that the status changed. That invites another attempt, although the order is finished for good.

The second wrong answer concerns a named round. chosen_round can only find a round that is in the passed order, so a round added after the load yields a null pointer and INVALID_TRANSITION, although the round exists and the move is a legal step. The gap between load and move is not always tiny either, because database.begin() may have to wait for the write lock while another terminal finishes its own change.

Both problems have the same cause, so I want one sequence for both. Inside the transaction, I read the stored order first, refuse it if it is missing or cancelled, and take its rounds. Only then do I look up the round, and only after that do I write. A helper, rounds_of_open_order, does the reading and those two refusals, and hands back the rounds as a vector that move_round owns. The refusals that concern the order then come before the one that concerns a single round.

A smaller alternative is to keep the present order and look at the stored order only when the conditional update moves nothing. That would fix the cancellation answer, but it needs a second place that tests for cancelled, and it does nothing for a round missing from the passed order. Reading first leaves one test inside the transaction and covers both cases. I keep the early test on order.status as well, since it still spares a transaction when the caller already holds a cancelled order.

It is tempting to choose the round entirely from the stored rounds, but that is wrong for a move that names none. Suppose the caller saw rounds 1 and 2 both ready and sends completed with an expected status of ready. If round 1 has been completed elsewhere since then, a choice from the stored rounds would land on round 2 and complete it, which nobody asked for. So chosen_number returns the number the move names, and otherwise the first unfinished round of the passed order. Here that is still 1, and the conditional update answers STATUS_CHANGED.

Take a passed order whose round 1 is new, while the stored round 1 is preparing and the stored order is cancelled. The move is to preparing, expecting new, for round 1. Under the present lines move_order_round finds no round 1 that is still new, reports false, and the result is STATUS_CHANGED on status. Under the new lines rounds_of_open_order sees the cancelled order before anything is written, and the result is ORDER_CANCELLED on order.

Now take a passed order with only round 1, completed, while another terminal has added round 2 as new. The move is to preparing, expecting new, for round 2. At present chosen_round returns a null pointer and the answer is INVALID_TRANSITION. With the new lines chosen_number gives 2, the lookup finds the stored round, and the update moves it. The order status is then derived from completed and preparing, which should give preparing, as the order follows its least advanced round.

Reading the rounds before the write means that the copy in memory holds the old status of the moved round. I set round->status to the new status once the update has succeeded, and derive the order status from that vector. This is sound because the transaction holds the write lock, so no other terminal can change a round between the read and the derivation. The conditional update remains the judge of whether the expected status still holds, and the event takes its round number from the stored round.

A few other results shift. An order that is gone now gives not found, where the update would probably have moved nothing and led to STATUS_CHANGED. A named round that exists nowhere is still refused as INVALID_TRANSITION, but only after a transaction has been opened, so that refusal can now wait for the lock. A forbidden step or a status text that does not parse is still refused before the transaction, even when the order has been cancelled in the meantime.

Tests should pin down both examples, each with an order loaded before the other terminal's change. The cancelled case should also check that the stored round is untouched and that no status event is appended. A third test should cover the unnamed move with two ready rounds: it expects STATUS_CHANGED and round 2 still ready. A named round that is not stored should keep giving INVALID_TRANSITION. The existing race between two terminals over one round should hold as it is, since the conditional update still settles it.

@@ -1,9 +1,10 @@
 /*
  * Moves one round of an order to another status and brings the order's own status in line with it,
- * in a single transaction. move_round picks the round from the order it was given, lets a
- * conditional update decide whether the caller's view still holds, then reads the rounds again and
- * derives the order status from them. The event row and the announcement to the listeners are part
- * of the same sequence, ahead of the commit.
+ * in a single transaction. move_round settles the round's number from the move and the order it was
+ * given, then reads the stored order and finds the round there. A conditional update decides
+ * whether the caller's view still holds, and the order status is derived from the stored rounds
+ * with the move applied. The event row and the announcement to the listeners are part of the same
+ * sequence, ahead of the commit.
  */
 #include "app/actions/order_status.hpp"
 
@@ -15,8 +16,10 @@
 #include "app/support/lifecycle/lifecycle.hpp"
 #include "framework/database/transaction.hpp"
 
+#include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace bilumo::app::actions {
 
@@ -26,21 +29,39 @@
 
 namespace {
 
-// The round a move names, or the earliest unfinished one when it names none.
-const models::OrderRound* chosen_round(const models::Order& order, const RoundMove& move) {
-    if (!order.rounds) return nullptr;
+// The number of the round a move names, or of the earliest unfinished one when it names none.
+std::optional<std::int64_t> chosen_number(const models::Order& order, const RoundMove& move) {
+    // A named round may be newer than the order passed in, so only the stored rounds can tell
+    // whether it exists.
+    if (move.round) return move.round;
+    if (!order.rounds) return std::nullopt;
     for (const models::OrderRound& round : *order.rounds) {
-        // A named round is returned even when it is completed, leaving can_move_to to judge the
-        // move. Without a name the first unfinished round in list order wins: with round 1
-        // completed and round 2 not, round 2 is taken.
-        if (move.round ? round.number == *move.round : round.status != OrderStatus::completed)
-            return &round;
+        // Taken from the caller's view on purpose: the stored rounds could yield a later round than
+        // the one the screen meant.
+        if (round.status != OrderStatus::completed) return round.number;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 Failure refused(std::string_view field, std::string_view code) {
     return Failure::refused(std::string(field), std::string(code));
+}
+
+// The order's rounds as stored now. An order that is gone is not found, a cancelled one refused.
+Result<std::vector<models::OrderRound>>
+rounds_of_open_order(bilumo::framework::database::Transaction& transaction, std::int64_t order_id) {
+    auto stored = models::find_order(transaction.connection(), order_id);
+    if (!stored) return stored.error();
+    if (!*stored) return Failure::not_found();
+    if ((*stored)->status == OrderStatus::cancelled)
+        return refused("order", errors::kOrderCancelled);
+    // load_rounds takes a span, so the single order is passed as a span of one and gets its rounds
+    // in place.
+    if (auto loaded = models::load_rounds(transaction.connection(), std::span(&**stored, 1));
+        !loaded)
+        return loaded.error();
+    const std::span<const models::OrderRound> rounds = *(*stored)->rounds;
+    return std::vector<models::OrderRound>(rounds.begin(), rounds.end());
 }
 
 } // namespace
@@ -51,8 +72,8 @@
     // This looks at the order as passed in and spares a transaction; the stored order is tested
     // again further down.
     if (order.status == OrderStatus::cancelled) return refused("order", errors::kOrderCancelled);
-    const models::OrderRound* round = chosen_round(order, move);
-    if (round == nullptr) return refused("status", errors::kInvalidTransition);
+    const auto number = chosen_number(order, move);
+    if (!number) return refused("status", errors::kInvalidTransition);
     // Judged from what the screen saw: the conditional update below catches a stale view.
     const auto from = models::parse_order_status(move.expected_status);
     const auto to = models::parse_order_status(move.to);
@@ -63,27 +84,22 @@
 
     auto transaction = database.begin();
     if (!transaction) return transaction.error();
+    // Read before the round is moved: another terminal may have added a round or cancelled the
+    // order in between, and a cancelled order is refused as such even if its round moved too.
+    auto rounds = rounds_of_open_order(*transaction, order.id);
+    if (!rounds) return rounds.error();
+    const auto round = std::ranges::find(*rounds, *number, &models::OrderRound::number);
+    if (round == rounds->end()) return refused("status", errors::kInvalidTransition);
     auto moved = models::move_order_round(*transaction, round->id, *from, *to);
     if (!moved) return moved.error();
     // No error but nothing moved means that the round no longer had the status the caller
     // expected.
     if (!*moved) return refused("status", errors::kStatusChanged);
 
-    // The other rounds as they are now, not as read before the transaction: another terminal may
-    // have moved one of them, or cancelled the order, in between.
-    auto current = models::find_order(transaction->connection(), order.id);
-    if (!current) return current.error();
-    if (!*current) return Failure::not_found();
-    // Returning here leaves the round's move uncommitted.
-    if ((*current)->status == OrderStatus::cancelled)
-        return refused("order", errors::kOrderCancelled);
-    // load_rounds takes a span, so the single order is passed as a span of one and gets its rounds
-    // in place.
-    if (auto loaded = models::load_rounds(transaction->connection(), std::span(&**current, 1));
-        !loaded)
-        return loaded.error();
-    const auto derived =
-        lifecycle::order_status_from_rounds(*(*current)->rounds, transaction->now());
+    // The transaction holds the write lock, so the other rounds are still as read above and only
+    // the moved one has to be brought up to date.
+    round->status = *to;
+    const auto derived = lifecycle::order_status_from_rounds(*rounds, transaction->now());
     auto updated =
         models::update_order_status(*transaction, order.id, derived.status, derived.completed_at);
     if (!updated) return updated.error();
